The code box looks the same whether or not its code field has the input focus, because the field's inset keeps one faint outline. Give the inset a clearly stronger outline while the field is focused, so players can see where typing will go.

The well behind levelCodeTxt is a Shape whose drawing is fixed: an art::WELL fill and a 1 unit stroke in 0x14000000, which is black at roughly 8 percent opacity. Nothing in that drawing depends on the field, so when the player taps in, the only cue this box gives is the caret that TextField shows itself. That caret is easy to miss in a wide inset. The field already sends FocusIn and FocusOut, so the information is there and the well just ignores it.

I keep the one Shape and let its draw function read a shared flag that the field's focus listeners set. DisplayObject says that a Shape whose drawing depends on outside state is not noticed by itself, so each listener also calls Invalidate on the well. A second outline shape toggled with SetVisible would be the obvious alternative, but PlayByCodeArt.h promises that the controls start all visible, and an extra shape over the well would take the taps meant for codeWell. For the colour I choose art::INK over art::RED, because messageTxt just below is red and a red outline would read as a rejected code.

The stroke width becomes a variable, and the inset and corner radius follow from half of it, so the outline stays inside the shape's bounds at either width. Without focus the width is 1, which gives an inset of 0.5, a size of WELL_W - 1 by WELL_H - 1 and a radius of 11.5, exactly as today. With focus the present code still draws that same faint line, whereas the new code draws a 2 unit INK line with an inset of 1 and a radius of 11.

The listeners hold the well by shared_ptr. The well's draw function holds only the flag, so no ownership cycle arises. The screen can still add its own focus listeners to the field. The comment saying that no handlers are attached here has to be corrected. A test should render the well before focus, after FocusIn and after FocusOut, and check that the first and last pictures match while the middle one has the darker edge.

@@ -15,7 +15,8 @@
 // with, and for asking whether it was liked. Three builders each return one root and store the
 // controls inside it through the PlayByCodeArt reference they are given, so the caller gets
 // handles to roots and children alike. Background, quit button and name line come from
-// MakeCampaignArt. The roots are not joined to each other and no handlers are attached here.
+// MakeCampaignArt. The roots are not joined to each other. The only handlers attached here are the
+// code field's focus listeners, which change the outline of its well.
 constexpr double CARD_W = 276;
 constexpr double CARD_H = 262;
 constexpr double CARD_TOP = -136;
@@ -42,14 +43,18 @@
   box->AddChild(MakeLabel("codeInfoTxt", "copy a level code, then press play", MakeStyle(10.5, art::SOFT_INK), -120,
                       TITLE_Y + 32, 240));
 
+  // Set by the field's focus listeners below, read whenever the well is drawn.
+  auto fieldFocused = std::make_shared<bool>(false);
   art.codeWell = std::make_shared<Shape>(
-      [](Canvas& c) {
+      [fieldFocused](Canvas& c) {
         c.RoundedRectangle(-WELL_W / 2, WELL_TOP, WELL_W, WELL_H, 12);
         c.Fill(art::WELL);
-        // Moved in by half the 1 unit stroke so the outline stays within the well and its bounds.
-        // The radius shrinks by the same half unit to follow the filled corner.
-        c.RoundedRectangle(-WELL_W / 2 + 0.5, WELL_TOP + 0.5, WELL_W - 1, WELL_H - 1, 11.5);
-        c.Stroke(0x14000000, 1);
+        // Moved in by half the stroke so the outline stays within the well and its bounds.
+        // The radius shrinks by the same half to follow the filled corner.
+        const double line = *fieldFocused ? 2 : 1;
+        c.RoundedRectangle(-WELL_W / 2 + line / 2, WELL_TOP + line / 2, WELL_W - line, WELL_H - line, 12 - line / 2);
+        // Not the red accent: the failure message under the well is red.
+        c.Stroke(*fieldFocused ? art::INK : 0x14000000, line);
       },
       Rect{-WELL_W / 2, WELL_TOP, WELL_W, WELL_H});
   art.codeWell->SetName("codeWell");
@@ -69,6 +74,12 @@
   art.levelCodeTxt->SetPosition(-FIELD_W / 2, fieldY);
   art.levelCodeTxt->SetEditable(true);
   art.levelCodeTxt->SetMaxChars(CODE_FIELD_MAX_CHARS);
+  const auto showFocus = [well = art.codeWell, fieldFocused](bool focused) {
+    *fieldFocused = focused;
+    well->Invalidate();
+  };
+  art.levelCodeTxt->On(EventType::FocusIn, [showFocus](PointerEvent&) { showFocus(true); });
+  art.levelCodeTxt->On(EventType::FocusOut, [showFocus](PointerEvent&) { showFocus(false); });
   box->AddChild(art.levelCodeTxt);
 
   art.messageTxt = MakeLabel("messageTxt", "", MakeStyle(11.5, art::RED), -130, MESSAGE_Y, 260);
